The repaint tests promise more than they check. The check that a changed control is drawn again passes as soon as the drawn area touches the control's place, so a half-drawn control goes unnoticed. The table also misses a control that shrinks back and a progress bar that takes a new colour. Nothing checks that repeating a progress bar's current fore colour or empty fore image leaves it undrawn, or how much of the window a turning spinner draws. Please make the tests cover these cases, keeping the present limits on the caption and the drawn height.

The check I trust least is the one that looks most natural, rec.painted.contains(c.mustDraw()). mustDraw returns a QRect, so this calls the QRegion::contains overload for rectangles, and Qt documents that overload as true when the region overlaps the rectangle. It does not ask for full cover. The message says that what changed is drawn again, but the check only proves that some part of it is.

Take a place of 100 by 30 at (10, 20) and suppose the window draws only the leftmost 10 columns of it. The present line returns true, because the two areas share pixels. With the new lines I subtract the drawn region from the place, which leaves 90 by 30 undrawn. That remainder is not empty, so the check fails, as it should for a control that keeps 90 columns of old pixels.

I write this as DrewAll, which takes the drawn region and the place. It also refuses an empty place. That part matters, because subtracting anything from an empty region gives an empty region, so a control without a size would otherwise pass without anything being drawn. The present overlap check fails for an empty place, and I do not want to lose that.

The case of the grown slider needs care once the check is strict. Today it unites the slider's rectangle with the edit's, and QRect::united gives the bounding rectangle, including any gap between the two controls. Under an overlap check the gap is harmless, but under full cover it would be demanded too, although neither control owns it. I therefore let mustDraw return a QRegion and add the two rectangles as separate pieces. The lambdas that return a QRect still fit, since a QRect converts to a QRegion implicitly.

The table has a growing control but no shrinking one, and the two can fail differently. When the slider grows, the edit moves to a new place that has to be drawn. When the slider shrinks, the edit leaves a place behind, and if that place is not drawn again, a stale copy of the control stays on the screen. The new case therefore records the edit's rectangle just before the change and asks for that old place, not for the new one.

For the way back I read the slider's GetFixedHeight before any case runs and set that value again. A literal would tie the test to a number in the layout that it does not need to know. The case has to come after the growing one, which suits the table, because its cases already build on each other.

The other new case gives the progress bar a different fore colour. SetForeColor calls Invalidate only when the colour differs, so a fixed colour would draw nothing if the layout happened to use it already. Flipping the colour bits with 0x00FFFFFF always gives a different one: 0xFF336699 becomes 0xFFCC9966, with the alpha unchanged.

That early return deserves a test of its own. In CProgressUI, SetForeColor and SetForeImage compare with the stored value and return before Invalidate when nothing changes, and a null image name counts as an empty one. Nothing here pins that down. If the comparison were lost, every refresh that repeats a colour would cost a paint, and the present tests would still pass.

The new test first puts the bar into a known state, with a flipped colour and no fore image, and lets the resulting paints drain. It then repeats the colour, the empty name and a null name, one at a time, and expects the bar's place to stay out of the drawn region. I look at the place and not at a paint count of zero, because a paint elsewhere in the window says nothing about these setters.

I keep to those two setters on purpose. SetValue is defined in a source file, so whether it also returns early still has to be checked, and a test should not assume it.

A test that expects nothing to happen can pass for the wrong reason, for instance if the recorder receives no events. So the new test ends with a real colour change on the same bar and waits until the whole place has been drawn. If that fails, the silence of the earlier steps proves nothing, and the failure makes this plain.

The two upper limits, no caption and less than the window's full height, are useful for the spinner as well, so I move them into ExpectPartOnly and call it from both tests. The conditions and messages stay as they are. The SCOPED_TRACE in the loop still names the case, because gtest attaches the trace to failures raised inside a called function too.

For the spinner, recording starts only after several frames have gone by and a short pause has passed, so that the layout caused by adding it does not count as part of a turn. I also wait for the window to be visible first, as the table test does. I do not demand that the spinner's own place is drawn, since its width probably comes from how the page lays out its children, and that would have to be checked first. The limits still catch a frame that repaints the whole window.

While the page is hidden, the present lines compare only the frame number. A timer could leave the frame alone and still invalidate the control, so I record across the same 400 ms pause and expect no paint at the spinner's place. The recorder starts after the earlier pause, so the paints of the page switch itself should have finished by then. Both checks are about the spinner and leave the rest of the other page free to draw what it needs.

@@ -1,5 +1,6 @@
-// What a change draws again: the changed controls and what moved, not the whole window; and the
-// spinner, a still picture turned while it shows.
+// What a change draws again: the changed controls and what moved, not the whole window, and
+// nothing for a value the control already has; and the spinner, a still picture turned while it
+// shows.
 #include <QPaintEvent>
 #include <QRegion>
 
@@ -43,6 +44,22 @@
 // becomes 100 by 30 at (10, 20).
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Whether the whole place was drawn. QRegion::contains(QRect) does not tell: it is true as soon as
+// the two overlap. An empty place counts as not drawn, or a control without a size would pass.
+bool DrewAll(const QRegion& painted, const QRegion& place)
+{
+    return !place.isEmpty() && (place - painted).isEmpty();
+}
+
+// The most a small change may draw.
+void ExpectPartOnly(const PaintRecorder& rec, const QRect& title, const QWidget* w)
+{
+    EXPECT_FALSE(rec.painted.intersects(title)) << "the caption did not change and is not drawn again";
+    // The bounding box spans every piece drawn, so small paints at both the very top and the
+    // very bottom would fail here too.
+    EXPECT_LT(rec.painted.boundingRect().height(), w->height()) << "not the whole window";
+}
+
 } // namespace
 
 TEST_F(DuiWindowTest, AChangeDrawsWhatChangedAndWhatMovedNotTheWholeWindow)
@@ -56,19 +73,33 @@
     // Taken before the first case hides the control, so that case can name the place that was
     // uncovered.
     const QRect floatPlace = ToQRect(fl->GetPos());
+    // What the slider goes back to after it has grown, and where the edit was until then.
+    const int sliderHeight = slider->GetFixedHeight();
+    QRect editPlace;
     struct Case {
         const char* what;
         std::function<void()> change;
         // A function rather than a rectangle, because it is called after the change: the slider
         // and the edit are then measured where the new layout put them.
-        std::function<QRect()> mustDraw; // what the change shows
+        std::function<QRegion()> mustDraw; // what the change shows
     } cases[] = {
         {"a floating control hidden", [&] { fl->SetVisible(false); }, [&] { return floatPlace; }},
         {"and shown again", [&] { fl->SetVisible(true); }, [&] { return floatPlace; }},
         {"a progress value", [&] { progress->SetValue(80); }, [&] { return ToQRect(progress->GetPos()); }},
         {"a control grown: those below it move",
          [&] { slider->SetFixedHeight(30); },
-         [&] { return ToQRect(slider->GetPos()).united(ToQRect(edit->GetPos())); }},
+         [&] { return QRegion(ToQRect(slider->GetPos())) + ToQRect(edit->GetPos()); }},
+        // The place the edit leaves has to be drawn, or a stale copy of it would stay there.
+        {"and shrunk back: those below it leave their place",
+         [&] {
+             editPlace = ToQRect(edit->GetPos());
+             slider->SetFixedHeight(sliderHeight);
+         },
+         [&] { return editPlace; }},
+        // Flipping the colour bits gives a new colour whatever the present one is.
+        {"a progress colour",
+         [&] { progress->SetForeColor(progress->GetForeColor() ^ 0x00FFFFFF); },
+         [&] { return ToQRect(progress->GetPos()); }},
     };
     // The cases build on each other: the second shows again what the first hid, so their order
     // matters.
@@ -83,16 +114,45 @@
         // The wait ends at the first paint; this gives later ones time to join the region before
         // it is judged.
         Pump(100);
-        EXPECT_TRUE(rec.painted.contains(c.mustDraw())) << "what changed is drawn again";
-        EXPECT_FALSE(rec.painted.intersects(title)) << "the caption did not change and is not drawn again";
-        // The bounding box spans every piece drawn, so small paints at both the very top and the
-        // very bottom would fail here too.
-        EXPECT_LT(rec.painted.boundingRect().height(), w->height()) << "not the whole window";
+        EXPECT_TRUE(DrewAll(rec.painted, c.mustDraw())) << "what changed is drawn again";
+        ExpectPartOnly(rec, title, w);
     }
+}
+
+TEST_F(DuiWindowTest, AValueTheControlAlreadyHasDrawsNothing)
+{
+    ASSERT_TRUE(WaitFor([&] { return w->isVisible(); }));
+    auto* progress = Find<CProgressUI>(L"progress");
+    // A known state to repeat: this colour and no fore image.
+    const DWORD color = progress->GetForeColor() ^ 0x00FFFFFF;
+    progress->SetForeColor(color);
+    progress->SetForeImage(L"");
+    const QRect place = ToQRect(progress->GetPos());
+    struct Case {
+        const char* what;
+        std::function<void()> repeat;
+    } cases[] = {
+        {"the same colour", [&] { progress->SetForeColor(color); }},
+        {"an empty image name", [&] { progress->SetForeImage(L""); }},
+        {"a null image name, which counts as empty", [&] { progress->SetForeImage(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pump(100);
+        PaintRecorder rec(w);
+        c.repeat();
+        Pump(100);
+        EXPECT_FALSE(rec.painted.intersects(place)) << "nothing changed, so it is not drawn";
+    }
+    // A real change is recorded, so the silence above was not a deaf recorder.
+    PaintRecorder rec(w);
+    progress->SetForeColor(color ^ 0x00FFFFFF);
+    EXPECT_TRUE(WaitFor([&] { return DrewAll(rec.painted, place); })) << "a new colour is drawn";
 }
 
 TEST_F(DuiWindowTest, ASpinnerTurnsItsStillPictureOnlyWhileItShows)
 {
+    ASSERT_TRUE(WaitFor([&] { return w->isVisible(); }));
     auto* page = Find<CContainerUI>(L"page1");
     auto* spinner = new CGifAnimUI;
     spinner->SetAttribute(L"name", L"spinner");
@@ -112,6 +172,15 @@
         },
         10000))
         << "it turns while it shows";
+    // The pause lets what adding the spinner caused be drawn before the recorder listens.
+    Pump(50);
+    {
+        PaintRecorder turning(w);
+        const int from = spinner->GetCurrentFrame();
+        EXPECT_TRUE(WaitFor([&] { return spinner->GetCurrentFrame() != from; }, 10000));
+        Pump(100);
+        ExpectPartOnly(turning, ToQRect(Find<CControlUI>(L"title")->GetPos()), w);
+    }
 
     // Its page put away: it stops, and turns again when the page comes back.
     auto* tabs = Find<CTabLayoutUI>(L"tabs");
@@ -121,8 +190,10 @@
     // only after this pause and compared after a second one.
     Pump(400);
     const int stoppedAt = spinner->GetCurrentFrame();
+    PaintRecorder hidden(w);
     Pump(400);
     EXPECT_EQ(spinner->GetCurrentFrame(), stoppedAt) << "no frames while hidden";
+    EXPECT_FALSE(hidden.painted.intersects(ToQRect(spinner->GetPos()))) << "nor is its place drawn";
     tabs->SelectItem(0);
     EXPECT_TRUE(WaitFor([&] { return spinner->GetCurrentFrame() != stoppedAt; }, 10000)) << "it turns again";
 }
